The main window's tests check the closed state piecemeal. Start-up, a failed load and a change of directory each look at a different handful of inputs, so an input that stays usable without tables can slip through. The opposite state is thin too: after loading a second directory only the row count is compared, and no test retries a load that failed. I want one full standard for "closed" and one for "loaded" in these tests. I also want cases for repairing a damaged table and for leaving a loaded game for an empty or damaged folder.

The window has two states that matter to a player: no tables loaded, with the pages closed, and tables loaded, with the lists filled and the inputs open. Several tests end in one of these states, but each describes it in its own words. Start-up checks Edit16, Edit18, Edit1, Edit32 and StringGrid1. The failed load checks Edit16 and ComboBox1. The change of directory checks Button25, Edit1 and Edit16. Only the three page buttons and Edit16 are common to all three.

That is a real hole, because these places describe the same state. If a failed load left Button25 enabled, a player could ask for a deletion with no tables behind it, and the failed-load test would still pass because it never looks at Button25. In the same way, a change of directory that left ComboBox1 enabled would pass. Each test is right about what it checks, but together they leave gaps between them.

The loaded state has a similar problem. The first load compares the car grid and two combo boxes with tables read independently, which is strong. The load after a change of directory compares only the row count, 5, then the stored game directory and SpeedButton2. The cancelled dialog checks the directory field, that some tables exist, and that SpeedButton2 is enabled. Neither would notice a combo box still showing entries from somewhere else.

I want both states described once. NotClosed collects everything that contradicts the closed state: page buttons or inputs that are enabled, tables that are still loaded, rows in StringGrid1, and a current item in ComboBox1. NotShown collects everything that contradicts showing a given set of tables. Both return a QStringList, because the VERIFY_NONE macro in gui_test.h already passes on an empty list and otherwise prints every finding.

Another option is a helper that calls QVERIFY2 itself. Qt Test's macros only return from the function they stand in, so the calling test would carry on after a failure inside the helper, and the reported line would be in the helper. Returning findings keeps the failing line in the test. It also names every wrong input at once, where the present loops stop at the first one.

The list of inputs, kTableInputs, is the union of what the three tests already name: Edit16, Edit18, ComboBox1, StringGrid1, Edit32, Button25 and Edit1. I do not add controls that none of them expects to be closed. The union does assert a little more in each place, for instance that ComboBox1 is disabled at start-up. The window probably resets its inputs in one way for all these cases, so I expect this to hold, but a run has to confirm it.

WrongInputs takes the wanted state as a bool and serves both directions. This matters for the closed check: an input that is always disabled would satisfy it trivially. Since NotShown requires the same names to be enabled after a load, the closed check says something about a transition. It relies on a game with enough cars and room for another manufacturer, which the default sample of 12 cars and 12 manufacturers gives.

For the lists, NotShown takes the expected GameTables as a parameter, so each caller passes what SampleFolder::loaded reads on its own. It compares the whole numbers column with 1 to N. The first-load test at present compares only the first and last numbers, so a grid numbered 1, 3, 3, 4 over four cars would pass there. With the new comparison, the finding shows that sequence against 1, 2, 3, 4.

The second directory needs care. Sample games with the same options probably carry the same invented names, so two folders that differ only in the number of cars could not reveal a stale manufacturer list. I therefore give the second folder 7 manufacturers as well as 5 cars. If ComboBox1 kept the first game's entries, the present lines would see 5 rows and pass. Under NotShown, the 12-manufacturer list differs from the one read from the second folder, and the finding prints both.

The failed-load test says the user can try again, but it only checks that Button26 is enabled. I make it try. The intact bytes are read before the damage, written back after the failure, and the load is repeated. For carindex.def cut to 3 bytes, the present lines end with an enabled button. The new ones go on to require the full lists, all inputs open and still exactly one message. The deleted menu file follows the same route, since its path is now worked out once for both kinds of damage.

Two ways of leaving a loaded game have no test of their own. One is choosing a folder without tables after a load; the existing case for such a folder begins with an empty field. GameSession closes tables that belong to another folder, because an edit must not write them there, so the pages must close even though the new folder offers nothing to load. Returning to the first folder must enable Button26 while the pages stay closed until the load.

The other is a second directory whose load fails. GameSession also has a reload that works from the tables loaded last, so it is worth pinning down that a failure in the new folder does not bring the old game back. I cut vehicles.bin there, because the existing failure cases already rely on that damage. The test expects one error naming the file, a closed window, and a clean load after going back.

The folder dialog is driven in the same two steps in several tests, and the new ones would repeat them more often. BrowseTo queues the folder and triggers the action, and an empty text queues nothing, which is how a cancelled dialog is already scripted. For the cancelled case I also compare the tables pointer from before and after, so that a silent reload of the same folder would fail even though its lists would be identical.

The remaining callers are simple. Start-up with each source of the directory should leave the window closed whether or not the field is filled. The interrupted edit should be closed after the repair and show the repaired folder's tables after the load. No existing expectation is weakened: every input, count and list compared today is still compared, directly or through the two helpers. The program itself does not change, only what its tests demand.

@@ -69,6 +69,94 @@
 // with the same index, so their order has to match.
 const char* const kPageButtons[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3"};
 const char* const kPages[] = {"GroupBox1", "GroupBox5", "GroupBox2"};
+
+// Inputs from all three pages that are of use only with tables loaded. The default sample game is
+// within every limit, so a load of it enables each of them.
+const char* const kTableInputs[] = {"Edit16", "Edit18", "ComboBox1", "StringGrid1", "Edit32", "Button25", "Edit1"};
+
+// Names every page button and table input whose enabled state is not `enabled`.
+QStringList WrongInputs(const WindowFixture& f, bool enabled)
+{
+    QStringList findings;
+    const auto check = [&](const char* name) {
+        if (f.find<QWidget>(name)->isEnabled() != enabled) {
+            findings.append(QStringLiteral("%1 is %2").arg(
+                QString::fromLatin1(name), enabled ? QStringLiteral("disabled") : QStringLiteral("enabled")));
+        }
+    };
+    for (const char* name : kPageButtons)
+        check(name);
+    for (const char* name : kTableInputs)
+        check(name);
+    return findings;
+}
+
+// What contradicts the closed state, the one the window is in whenever no tables are loaded; for
+// VERIFY_NONE, so that a failure names everything that is still open.
+QStringList NotClosed(const WindowFixture& f)
+{
+    QStringList findings = WrongInputs(f, false);
+    if (f.window->tables())
+        findings.append(QStringLiteral("tables are loaded"));
+    if (const int rows = f.find<QTableWidget>("StringGrid1")->rowCount(); rows != 0)
+        findings.append(QStringLiteral("StringGrid1 has %1 rows").arg(rows));
+    if (const int current = f.find<QComboBox>("ComboBox1")->currentIndex(); current != -1)
+        findings.append(QStringLiteral("ComboBox1 has the current item %1").arg(current));
+    return findings;
+}
+
+// What contradicts a finished load of `expected`, a game within every limit: its lists shown
+// whole and in order, and the inputs of all three pages open.
+QStringList NotShown(const WindowFixture& f, const velmaro::game::GameTables& expected)
+{
+    QStringList findings = WrongInputs(f, true);
+    if (!f.window->tables())
+        findings.append(QStringLiteral("no tables are loaded"));
+    if (!f.inputsUsable())
+        findings.append(QStringLiteral("the window is still locked"));
+
+    QStringList cars;
+    QStringList numbers;
+    for (const std::string& car : expected.cars) {
+        cars.append(Utf8(car));
+        numbers.append(QString::number(cars.size()));
+    }
+    QStringList manufacturers;
+    for (const std::string& manufacturer : expected.manufacturerItems)
+        manufacturers.append(Utf8(manufacturer));
+    QStringList vehicles;
+    for (const auto& vehicle : expected.vehicles)
+        vehicles.append(Utf8(vehicle.displayName));
+
+    const auto compare = [&](const QString& list, const QStringList& shown, const QStringList& wanted) {
+        if (shown != wanted) {
+            findings.append(QStringLiteral("%1: [%2] instead of [%3]")
+                                .arg(list, shown.join(QStringLiteral(", ")), wanted.join(QStringLiteral(", "))));
+        }
+    };
+    const auto* grid = f.find<QTableWidget>("StringGrid1");
+    compare(QStringLiteral("car names"), CarNames(grid), cars);
+    compare(QStringLiteral("car numbers"), Numbers(grid), numbers);
+    compare(QStringLiteral("manufacturers"), Items(f.find<QComboBox>("ComboBox1")), manufacturers);
+    compare(QStringLiteral("vehicles"), Items(f.find<QComboBox>("ComboBox3")), vehicles);
+    return findings;
+}
+
+// Chooses `folder` in the directory field's folder dialog; an empty text cancels the dialog.
+void BrowseTo(WindowFixture& f, const QString& folder)
+{
+    if (!folder.isEmpty())
+        f.dialogs.folders.enqueue(folder);
+    f.window->findChild<QAction*>(QStringLiteral("AdvDirectoryEdit1Browse"))->trigger();
+}
+
+// Cuts the file to 3 bytes, which leaves a table that exists but cannot be parsed.
+void CutShort(const fs::path& path)
+{
+    auto data = velmaro::test_support::ReadBytes(path);
+    data.resize(3);
+    velmaro::test_support::WriteBytes(path, data);
+}
 
 } // namespace
 
@@ -130,11 +218,7 @@
         QVERIFY(!f.find<QGroupBox>("GroupBox5")->isVisible());
         QVERIFY(!f.find<QGroupBox>("GroupBox2")->isVisible());
         QVERIFY(f.find<QPushButton>("SpeedButton1")->isChecked());
-        for (const char* name : kPageButtons)
-            QVERIFY2(!f.find<QPushButton>(name)->isEnabled(), name);
-        for (const char* name : {"Edit16", "Edit18", "Edit1", "Edit32"})
-            QVERIFY2(!f.find<QLineEdit>(name)->isEnabled(), name);
-        QVERIFY(!f.find<QTableWidget>("StringGrid1")->isEnabled());
+        VERIFY_NONE(NotClosed(f));
         // The expected height is 452 plus the menu bar's own height, so the menu bar is added on
         // top of the content area and takes no space from it.
         QCOMPARE(f.window->size(), QSize(674, 452 + f.window->menuBar()->height()));
@@ -182,6 +266,8 @@
         // exactly when the field is filled.
         QCOMPARE(field->text(), filled ? QDir::toNativeSeparators(f.gameDir()) : QString());
         QCOMPARE(f.find<QPushButton>("Button26")->isEnabled(), filled);
+        // Wherever the directory comes from, naming it loads nothing yet.
+        VERIFY_NONE(NotClosed(f));
     }
 
     void aLoadFillsTheListsAndOpensThePages()
@@ -193,23 +279,11 @@
         // window, so the grid and the combo boxes are checked against independent data.
         const velmaro::game::GameTables expected = f.folder.loaded();
 
+        VERIFY_NONE(NotShown(f, expected));
         const auto* grid = f.find<QTableWidget>("StringGrid1");
-        QStringList cars;
-        for (const std::string& car : expected.cars)
-            cars.append(Utf8(car));
-        QCOMPARE(CarNames(grid), cars);
-        // The numbers column is 1-based. With N cars the first row reads "1" and the last reads N.
-        QCOMPARE(Numbers(grid).first(), QStringLiteral("1"));
-        QCOMPARE(Numbers(grid).last(), QString::number(cars.size()));
+        // The count comes from the sample's options, so two empty lists could not pass as equal.
+        QCOMPARE(grid->rowCount(), static_cast<int>(f.folder.options().cars));
         QCOMPARE(grid->currentRow(), 0);
-        QStringList manufacturers;
-        for (const std::string& manufacturer : expected.manufacturerItems)
-            manufacturers.append(Utf8(manufacturer));
-        QCOMPARE(Items(f.find<QComboBox>("ComboBox1")), manufacturers);
-        QStringList vehicles;
-        for (const auto& vehicle : expected.vehicles)
-            vehicles.append(Utf8(vehicle.displayName));
-        QCOMPARE(Items(f.find<QComboBox>("ComboBox3")), vehicles);
 
         // The default choices, with the English texts.
         const std::pair<const char*, const char*> defaults[] = {
@@ -225,9 +299,6 @@
         QCOMPARE(f.find<QComboBox>("ComboBox1")->currentIndex(), 0);
         QCOMPARE(f.find<QComboBox>("ComboBox3")->currentIndex(), 0);
 
-        for (const char* name : kPageButtons)
-            QVERIFY2(f.find<QPushButton>(name)->isEnabled(), name);
-        QVERIFY(f.find<QLineEdit>("Edit16")->isEnabled());
         QVERIFY(f.find<QRadioButton>("RadioButton6")->isChecked());
         QVERIFY(f.find<QRadioButton>("RadioButton8")->isChecked());
         // Next waits for the car's name and model file name; the page shows its first sub-page.
@@ -236,9 +307,7 @@
 
         // A second load gives the same lists, nothing twice.
         f.load();
-        QCOMPARE(CarNames(grid), cars);
-        QCOMPARE(Items(f.find<QComboBox>("ComboBox1")), manufacturers);
-        QCOMPARE(Items(f.find<QComboBox>("ComboBox3")), vehicles);
+        VERIFY_NONE(NotShown(f, expected));
     }
 
     // Each row names one table file that the load reads; that file name has to appear word for
@@ -261,16 +330,15 @@
         QVERIFY(f.find<QTableWidget>("StringGrid1")->rowCount() > 0);
 
         // The menu file sits in a menu subfolder and is deleted. Every other table is left in
-        // place but made unreadable.
-        if (file.endsWith(".mnu")) {
+        // place but made unreadable. The intact bytes are kept for the second try below.
+        const bool isMenuFile = file.endsWith(".mnu");
+        const fs::path path = f.folder.table((isMenuFile ? "menu/" : "") + file.toStdString());
+        const auto intact = velmaro::test_support::ReadBytes(path);
+        if (isMenuFile) {
             // Gone since the directory was checked: the load fails as it does for a damaged one.
-            fs::remove(f.folder.table("menu/selectcarmanufacturer.mnu"));
+            fs::remove(path);
         } else {
-            const fs::path path = f.folder.table(file.toStdString());
-            auto data = velmaro::test_support::ReadBytes(path);
-            // Cutting the file to 3 bytes leaves a file that exists but cannot be parsed.
-            data.resize(3);
-            velmaro::test_support::WriteBytes(path, data);
+            CutShort(path);
         }
         bool usableDuringBox = true;
         // The hook runs while the box is showing. It records whether the inputs could be used
@@ -292,15 +360,13 @@
 
         // The failed load leaves no tables at all, not those from the earlier good load. The grid
         // is emptied and the manufacturer list has no current item (-1).
-        QVERIFY(f.window->tables() == nullptr);
-        QCOMPARE(f.find<QTableWidget>("StringGrid1")->rowCount(), 0);
-        for (const char* name : kPageButtons)
-            QVERIFY2(!f.find<QPushButton>(name)->isEnabled(), name);
-        QVERIFY(!f.find<QLineEdit>("Edit16")->isEnabled());
-        QVERIFY(!f.find<QComboBox>("ComboBox1")->isEnabled());
-        QCOMPARE(f.find<QComboBox>("ComboBox1")->currentIndex(), -1);
-        // The user can try again.
+        VERIFY_NONE(NotClosed(f));
+        // The user can try again, and once the table is whole the load succeeds without a box.
         QVERIFY(f.find<QPushButton>("Button26")->isEnabled());
+        velmaro::test_support::WriteBytes(path, intact);
+        f.load();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        VERIFY_NONE(NotShown(f, f.folder.loaded()));
     }
 
     // Each pair of rows sits on a limit. The delete page opens from two cars (1 closed, 2 open).
@@ -376,47 +442,45 @@
     {
         WindowFixture f;
         f.load();
-        QTemporaryDir other;
         velmaro::sample::SampleGameOptions options;
-        // Five cars make the row count after the second load show which folder was actually read.
+        // Fewer cars and manufacturers than in the first game make the lists after the second load
+        // show which folder was actually read.
         options.cars = 5;
-        velmaro::sample::WriteSampleGame(fs::path(other.path().toStdString()), options);
-
-        // The folder is queued before the browse action is triggered, and the fixture's dialogs
-        // answer the folder dialog with it. The prompt text is recorded in prompts.
-        f.dialogs.folders.enqueue(other.path());
-        f.window->findChild<QAction*>(QStringLiteral("AdvDirectoryEdit1Browse"))->trigger();
+        options.manufacturers = 7;
+        const velmaro::test_support::SampleFolder other(options);
+        const QString otherRoot = QString::fromStdString(other.root().string());
+        const QString otherDir = QDir::toNativeSeparators(otherRoot + QLatin1Char('/'));
+
+        // The fixture's dialogs answer the folder dialog with the folder queued. The prompt text
+        // is recorded in prompts.
+        BrowseTo(f, otherRoot);
         QCOMPARE(f.dialogs.prompts, QStringList{QStringLiteral("Choose the Mafia directory:")});
-        QCOMPARE(f.find<QLineEdit>("AdvDirectoryEdit1")->text(),
-                 QDir::toNativeSeparators(other.path() + QLatin1Char('/')));
+        QCOMPARE(f.find<QLineEdit>("AdvDirectoryEdit1")->text(), otherDir);
 
         // Choosing a new directory drops the loaded tables and closes every page until that
         // directory is loaded.
-        QVERIFY(f.window->tables() == nullptr);
-        QCOMPARE(f.find<QTableWidget>("StringGrid1")->rowCount(), 0);
-        for (const char* name : kPageButtons)
-            QVERIFY2(!f.find<QPushButton>(name)->isEnabled(), name);
-        for (const char* name : {"Button25", "Edit1", "Edit16"})
-            QVERIFY2(!f.find<QWidget>(name)->isEnabled(), name);
+        VERIFY_NONE(NotClosed(f));
 
         f.load();
         QCOMPARE(f.find<QTableWidget>("StringGrid1")->rowCount(), 5);
+        VERIFY_NONE(NotShown(f, other.loaded()));
         // The stored game directory keeps the same form as the field: native separators and a
         // trailing separator.
-        QCOMPARE(f.window->tables()->paths.gameDir, QDir::toNativeSeparators(other.path() + QLatin1Char('/')));
-        QVERIFY(f.find<QPushButton>("SpeedButton2")->isEnabled());
+        QCOMPARE(f.window->tables()->paths.gameDir, otherDir);
     }
 
     void aCancelledFolderDialogChangesNothing()
     {
         WindowFixture f;
         f.load();
+        const velmaro::game::GameTables* before = f.window->tables();
         // No folder is queued, so the dialog counts as cancelled; the field, the loaded tables and
         // the pages must all stay as they were.
-        f.window->findChild<QAction*>(QStringLiteral("AdvDirectoryEdit1Browse"))->trigger();
+        BrowseTo(f, QString());
         QCOMPARE(f.find<QLineEdit>("AdvDirectoryEdit1")->text(), QDir::toNativeSeparators(f.gameDir()));
-        QVERIFY(f.window->tables() != nullptr);
-        QVERIFY(f.find<QPushButton>("SpeedButton2")->isEnabled());
+        // The same tables, not the same folder loaded once more.
+        QVERIFY(f.window->tables() == before);
+        VERIFY_NONE(NotShown(f, f.folder.loaded()));
     }
 
     void aFolderWithoutTheTablesDisablesTheLoad()
@@ -427,15 +491,55 @@
         start.registryNamesGame = false;
         WindowFixture f(start);
         QTemporaryDir empty;
-        f.dialogs.folders.enqueue(empty.path());
-        f.window->findChild<QAction*>(QStringLiteral("AdvDirectoryEdit1Browse"))->trigger();
+        BrowseTo(f, empty.path());
         QCOMPARE(f.find<QLineEdit>("AdvDirectoryEdit1")->text(),
                  QDir::toNativeSeparators(empty.path() + QLatin1Char('/')));
         QVERIFY(!f.find<QPushButton>("Button26")->isEnabled());
-
-        f.dialogs.folders.enqueue(QString::fromStdString(f.folder.root().string()));
-        f.window->findChild<QAction*>(QStringLiteral("AdvDirectoryEdit1Browse"))->trigger();
+        VERIFY_NONE(NotClosed(f));
+
+        BrowseTo(f, QString::fromStdString(f.folder.root().string()));
         QVERIFY(f.find<QPushButton>("Button26")->isEnabled());
+        VERIFY_NONE(NotClosed(f));
+    }
+
+    // The tables of the game left behind must not stay open over a folder that has none.
+    void aFolderWithoutTheTablesAfterALoadClosesThePages()
+    {
+        WindowFixture f;
+        f.load();
+        QTemporaryDir empty;
+        BrowseTo(f, empty.path());
+        QVERIFY(!f.find<QPushButton>("Button26")->isEnabled());
+        VERIFY_NONE(NotClosed(f));
+
+        // Going back to the first game only makes it ready to load; the pages wait for the load.
+        BrowseTo(f, QString::fromStdString(f.folder.root().string()));
+        QVERIFY(f.find<QPushButton>("Button26")->isEnabled());
+        VERIFY_NONE(NotClosed(f));
+        f.load();
+        VERIFY_NONE(NotShown(f, f.folder.loaded()));
+    }
+
+    // A failed load in a second directory must not fall back on the game loaded before it.
+    void aDirectoryThatFailsToLoadDoesNotBringBackTheOneBefore()
+    {
+        WindowFixture f;
+        f.load();
+        const velmaro::test_support::SampleFolder damaged;
+        CutShort(damaged.table("vehicles.bin"));
+        BrowseTo(f, QString::fromStdString(damaged.root().string()));
+        f.load();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.dialogs.messages[0].text, QStringLiteral("Error while loading the vehicles.bin."));
+        VERIFY_NONE(NotClosed(f));
+
+        // The first game is untouched by the failure and loads again without a further box.
+        BrowseTo(f, QString::fromStdString(f.folder.root().string()));
+        VERIFY_NONE(NotClosed(f));
+        f.load();
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        VERIFY_NONE(NotShown(f, f.folder.loaded()));
+        QCOMPARE(f.window->tables()->paths.gameDir, QDir::toNativeSeparators(f.gameDir()));
     }
 
     // The repair has to happen while the window is being built, before any load is asked for.
@@ -473,10 +577,12 @@
         QVERIFY(velmaro::test_support::ReadBytes(table) == original);
         QVERIFY(!fs::exists(cutOff.table("carindex.vlx")));
         QVERIFY(!fs::exists(velmaro::operations::JournalPath(gameDir).toStdString()));
+        // The repair itself loads nothing.
+        VERIFY_NONE(NotClosed(f));
         f.load();
         // The count stays at 1, so a load of the repaired folder succeeds without a further box.
         QCOMPARE(f.dialogs.messages.size(), 1);
-        QVERIFY(f.window->tables() != nullptr);
+        VERIFY_NONE(NotShown(f, cutOff.loaded()));
     }
 
     void namesAreTypedOnlyAsTheGameCanHoldThem()
